The design migration inventory can leave parts of a project out without saying so. A Markdown, JSON or text file that is larger than the shared input cap is skipped as if it held no "plan" token, so a big `.jsonl` log with leftovers never reaches `fileEdits`. A folder whose `stat` call fails is counted as a plain file, and everything below it goes unread. Large UTF-8 content files should be checked like small ones, and a folder that is there but cannot be looked at should stop the inventory with a read error. Otherwise a clean report cannot be trusted.

The inventory exists to answer one question: are there any leftover "plan" tokens in this tree? The comments in the code already state the right rule. An entry that could not be looked at stops the inventory, and a file that could not be read never passes as one without tokens. I find two places where the code does not keep that rule, and both produce a report that looks clean when it is not.

The first place is the content check in `migrate_design_inventory`. It calls `workspace::read_text_or_failure` and moves on with `continue` when the result holds no text. That function documents an empty answer for several different situations: the file is missing, it is not a regular file, it lies outside the root, it is not UTF-8, or it is too large. The first four are sensible reasons to skip a file. The last one is not, because a large file is present and readable and may well hold tokens.

The second place is the condition in `walk` that decides whether an entry is a folder. It requires `S_ISDIR(*mode)`, a successful `::stat` and `S_ISDIR(st.st_mode)`, all in one expression. When `looked_mode` has reported a directory but `::stat` then fails, the expression is false, and the `else` branch pushes the path into `files`. The comment a few lines above warns about exactly this outcome, since a folder taken for a file leaves its whole subtree unread.

Take a 70 MiB `docs/log.jsonl` with the word `plan` in its last line. The shared cap, `file_read::kInputCap`, is 64 MiB, so the present code gets an empty optional, reaches `continue`, and `fileEdits` does not mention the file. With the new code, `read_content` sees `Failure::too_large`, reads the file again with `max_bytes` set to 0, and `holds_token` finds `plan`. The path `docs/log.jsonl` then goes into `file_edits`.

Now take a folder `docs/plans` for which `looked_mode` reports a directory and `::stat` fails with `EIO`. Today the path lands in `files`, the inventory finds no content extension on it and skips it, and nothing below it is ever listed. In the new code `folder_id` returns `project.read_failure(p, e)`, and `walk` passes that failure up. By the reader's documented format, the caller gets a "read-failed: docs/plans: ..." error instead of a partial report.

For large files I considered stopping the inventory with an error, because that would also honour the rule. However, one big JSON export would then block the report for the whole project, although that project gets a report today. The user could do little about it except move the file away. `LocalFs::read_file` already has an overload that takes `file_read::Options`, and a cap of 0 means no cap, so reading the file whole gives the real answer and keeps the command useful.

I do not want to replace `read_text_or_failure` for ordinary files. It already separates failures that mean there is no such file from failures that must be reported, and repeating that classification here could easily drift from it, for example on a loop of links. So `read_content` asks it first and returns its answer whenever that answer is an error or a text. Only an empty answer leads to a further look, and only `Failure::too_large` leads to the uncapped read.

The price is a second read of files that gave no text for another reason, such as a `.txt` file that is not UTF-8. Those should be uncommon among the content extensions, and the second read is still capped. If the uncapped read itself fails with `Failure::io`, the new code returns `read_failure` with its errno. If the file disappears or is replaced by something other than a regular file in between, the result is empty, which matches how a missing file is treated. The UTF-8 rule applies to large files as well, so a large binary file with a `.json` name is still skipped.

Memory needs some thought once the cap is gone. The present comparison, `replace_token_case(*bytes) != *bytes`, builds a full copy of the text and passes it through nine replacements, which is wasteful for a file of several hundred megabytes. The inventory only needs to know whether a token occurs, not what the replaced text would be. `holds_token` therefore searches the loaded text with `text::contains` and makes no copy of it. The file still has to fit in memory once, and I accept that cost, because the reader offers no way to go through a confined file piece by piece.

The search has to agree with the old comparison in every case. `replace_token_case` changes its input exactly when one of the left-hand tokens occurs. None of the replacements contains any spelling of "plan", so a later step cannot restore the original text. To keep the two functions from diverging, I move `kTokens` out of `replace_token_case` to namespace scope and let both use the same table. The order of the pairs stays as it is, with the longer tokens ahead of the shorter ones they begin with.

In `walk`, not every `::stat` failure should become an error. An entry can disappear between the look and the `::stat`, and today such an entry is simply kept in the lists. `folder_id` therefore asks `workspace::nothing_to_list` about the errno and answers with an empty optional when nothing is there, no directory is there, or the links form a loop. It does the same when something other than a directory now stands at the path. In those cases the entry still goes into `files` as before.

The loop protection does not change. A folder whose `DirId` is already in `open` is still listed without being entered again, and `open` is still popped after the recursive call returns. `folder_id` copies `errno` straight after the failed `::stat`, before any other call can overwrite it. Using an optional identity also removes the awkward reuse of the name `st` for both the `stat` buffer and the `Status` of the recursive call.

A test should create a file just over `file_read::kInputCap`, which can be sparse, write `plan` at its end, and expect its path in `fileEdits`. The same file without the token should stay out, and so should one that holds the token together with an invalid UTF-8 byte. It is also worth checking for each token in the table that a small file containing it is still reported. The failing `::stat` is hard to provoke portably after `looked_mode` has succeeded, so I would rely on reading that branch carefully rather than on a fragile test.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include "core/file_read.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/workflow/doc.hpp"
@@ -19,7 +21,28 @@
 
 constexpr std::string_view kExcluded = "docs/research/R-VORN-020-plan-to-design-stage-rename-risk-2026-05-12.md";
 
+// Each token and its counterpart, in the order they are replaced: a longer token before
+// the shorter one it begins with.
+constexpr std::pair<std::string_view, std::string_view> kTokens[] = {
+    {"Planning", "Designing"}, {"planning", "designing"}, {"PLANNING", "DESIGNING"},
+    {"Planned", "Designed"},   {"planned", "designed"},   {"PLANNED", "DESIGNED"},
+    {"Plan", "Design"},        {"plan", "design"},        {"PLAN", "DESIGN"},
+};
+
 using DirId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `p`; nothing when no folder is there (any more), the
+// error of a look that failed otherwise.
+Result<std::optional<DirId>> folder_id(const workspace::LocalFs& project, const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int e = errno;
+    if (workspace::nothing_to_list(e)) return std::optional<DirId>();
+    return project.read_failure(p, e);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::optional<DirId>();
+  return std::optional<DirId>(DirId{st.st_dev, st.st_ino});
+}
 
 // `project` confines the walk: a folder linked out of the project is not entered.
 Status walk(const workspace::LocalFs& project, const fs::path& folder, std::vector<DirId>& open,
@@ -35,13 +58,17 @@
     // without tokens (a folder so taken would leave its whole subtree unread).
     auto mode = project.looked_mode(p);
     if (!mode) return mode.failure();
-    struct stat st;
-    if (S_ISDIR(*mode) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::optional<DirId> id;
+    if (S_ISDIR(*mode)) {
+      auto looked = folder_id(project, p);
+      if (!looked) return looked.failure();
+      id = *looked;
+    }
+    if (id) {
       // A link back to a folder that is being walked would recurse without end: the
       // link itself is listed, its target is not entered a second time.
-      DirId id{st.st_dev, st.st_ino};
-      if (std::find(open.begin(), open.end(), id) != open.end()) continue;
-      open.push_back(id);
+      if (std::find(open.begin(), open.end(), *id) != open.end()) continue;
+      open.push_back(*id);
       Status st = walk(project, p, open, files, entries);
       open.pop_back();
       if (!st) return st;
@@ -58,6 +85,27 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether replace_token_case would change `input`, found without copying it.
+bool holds_token(std::string_view input) {
+  return std::any_of(std::begin(kTokens), std::end(kTokens),
+                     [&](const auto& token) { return text::contains(input, token.first); });
+}
+
+// The text of the project file `p` as read_text_or_failure answers it, except that a file
+// past the input cap is read whole instead of being answered as nothing.
+Result<std::optional<std::string>> read_content(const workspace::LocalFs& project, const fs::path& p,
+                                                const std::string& rel) {
+  auto read = workspace::read_text_or_failure(project, p, rel);
+  if (!read || *read) return read;
+  if (project.read_file(p).failure != file_read::Failure::too_large) return read;
+  file_read::Options uncapped;
+  uncapped.max_bytes = 0;
+  file_read::FileRead whole = project.read_file(p, uncapped);
+  if (whole.failure == file_read::Failure::io) return project.read_failure(p, whole.error);
+  if (!whole.ok() || !text::is_valid_utf8(whole.bytes)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(whole.bytes));
 }
 
 bool content_extension(std::string_view ext) {
@@ -77,11 +125,6 @@
 std::string migrate_rel(const fs::path& root, const fs::path& path) { return paths::rel(root, path); }
 
 std::string replace_token_case(std::string_view input) {
-  static const std::pair<std::string_view, std::string_view> kTokens[] = {
-      {"Planning", "Designing"}, {"planning", "designing"}, {"PLANNING", "DESIGNING"},
-      {"Planned", "Designed"},   {"planned", "designed"},   {"PLANNED", "DESIGNED"},
-      {"Plan", "Design"},        {"plan", "design"},        {"PLAN", "DESIGN"},
-  };
   std::string out(input);
   for (const auto& [from, to] : kTokens) out = text::replace_all(out, from, to);
   return out;
@@ -101,12 +144,12 @@
     if (rel == kExcluded) continue;
     // Only regular files of the project are read (the reader opens them without
     // blocking): a named pipe or device would block or never end. A file that could not
-    // be read stops the inventory, never passes as one without tokens.
-    auto read = workspace::read_text_or_failure(project, p, rel);
+    // be read stops the inventory, never passes as one without tokens; nor does a file
+    // for being larger than the input cap.
+    auto read = read_content(project, p, rel);
     if (!read) return read.failure();
-    const std::optional<std::string>& bytes = *read;
-    if (!bytes) continue;
-    if (replace_token_case(*bytes) != *bytes) file_edits.push_back(std::move(rel));
+    const std::optional<std::string>& content = *read;
+    if (content && holds_token(*content)) file_edits.push_back(std::move(rel));
   }
 
   std::vector<std::string> path_edits;
